Some of the buffered reading tests let a wrong result through. The byte test cannot tell an error from the end of the file. The test over several windows accepts any positive count for a line, reads words only around a run of blanks, and never has a line end divided at byte 1000, where its first buffer load ends. Please make these tests check exact counts, text and the result at the end of the file, including around window edges, for overlong lines and words, and after a cancelled lock. A wrong count or a false end would otherwise go unnoticed.

The weak spot is in what the tests accept, not in anything I know to be wrong in the reading functions. ReadSlot, ReadLine and ReadWord all report 0 at the end of the file and -1 for an error, and ReadLine also reports how many bytes it consumed. Several tests that read through a buffer look closely at the text but hardly at these results, so I want both checked.

The clearest case is the byte loop in BufferedReadsRefillTheirWindow. It continues while ReadSlot gives a value above 0, and its n is gone once the loop ends. A result of 0 and a result of -1 therefore end it in the same way. Suppose ReadSlot delivers all 5000 bytes and then answers -1 instead of 0. Under the present lines got equals content and the test passes, although the caller was told of an error at an ordinary end of file.

An error halfway through is already noticed, because got would be too short. What escapes is a wrong final result, and also a ReadSlot that never ends, since nothing bounds the loop. I therefore want a fixture helper, ReadToEnd, that returns the last result together with the collected bytes. Comparing that pair with 0 and content fails on the -1 above. The helper also stops at 10000 bytes, twice the length of this file, so endless data gives a failed comparison rather than a hanging test.

I considered expecting exactly 300 bytes from each full read, but the declaration of ReadSlot promises only 1 to count bytes. A short piece at a window edge would be allowed by that, so an exact count per call would demand more than the contract does. The helper accepts pieces of any positive size and judges the joined text and the ending result.

With the helper in place, seeking deserves more than one offset. At present the test seeks to 10 and reads five bytes. I keep that check and add seeks to 999, 1000, 1001, 4999, 5000 and 0, each followed by reading to the end. The first three lie around the 1000-byte buffer size. At 4999 exactly one byte remains, and at 5000 the text must be empty with a result of 0. The final seek to 0 reads the whole file again after the end has been reached.

The second weak spot is the line loop in ReadersGoOnAcrossWindows, which only asks that ReadLine return more than 0. Every line there ends in CR LF, so the right count is the line's length plus 2. Take LINE_32: its text is "LINE_32 word" and 32 letters q, which makes 44 characters, and ReadLine should give 46. If it gave 45 because the line feed went uncounted, ASSERT_GT would still be satisfied and the text would still match. With the exact count expected, 45 fails at once.

The third weak spot is in the data itself. The comment says line ends fall at changing places in the buffer, and they do, but that does not put one at the edge of the first window. Adding up the line lengths, LINE_33 starts at offset 980 and takes 47 bytes, so byte 1000 lies among its letters q. The CR of LINE_32 is at offset 978 and its LF at 979. If the first window holds bytes 0 to 999, as a 1000-byte buffer suggests, it is never cut between those two.

One remedy would be a single hand-made file with a CR as byte 999. I prefer to move the existing content past the edge in steps of one byte, because the same data then also tries the blank between two words and the positions inside a word. The first line gets shift extra letters q, with shift running from 0 to 49. Shift 0 produces the present file exactly, so today's case stays covered. At shift 12 the blank in LINE_33 becomes byte 999, and at shift 21 the CR of LINE_32 does.

The lengthened first line reaches 60 characters at most, because "LINE_0 word" has 11 and the largest shift adds 49. That is still far below the 144 characters a reader stores, so none of these lines is cut, and the comment about the longest line has to name the new figure. Later windows move along with the shift too, but I make no claim about where they begin, since how the buffer is refilled is the reader's own business.

The comment at the top of that test speaks of lines and words over several windows, yet words are read only from the file with 2500 blanks. The same content serves for them as well: each line holds a name and a word, separated by one blank, and ReadWord returns the length of the word alone. I collect the expected words while building the lines and read the file a second time with ReadWord. Each count must then equal the word's size, and the reading must end with 0.

The run of 2500 blanks has a natural counterpart that is missing: a single line or word longer than two windows. ReadLine must store 144 characters and still report all 2500 plus the line end, so 2502, and the next line must be "after" with a count of 5. ReadWord must report 144 for the shortened word, drop the rest of it and then give "next" with 4. A reader that treated a new window as a fresh start would probably return part of the long run as a second word, and this case would show it.

ReadersStopAt144Characters has a smaller form of the same gap. After "short", and again after "next", the test stops without asking for the end of the file. Leftover characters from a shortened line or word would most likely turn up earlier, but a wrong result at the very end would go unnoticed. One more call in each place, expected to give 0, settles that.

The retry case in ReadersRefuseSlotsWithoutABigEnoughBuffer expects -1 after the cancelled lock and then 6. The 6 shows that the right number of bytes was consumed, but not that the text reached the caller. I add a comparison with "text" and a further call that must give 0. I leave out a matching lock failure for ReadWord, because the number of locks it takes is something I would have to check first.

All new expectations rest on the declared results of the three functions and on values these tests already use for small files, so I expect them to hold, though the suite has to be run to confirm it. The fifty shifts write and read files of about 3000 bytes, which should cost little time. Each failure inside the loops names its shift, because otherwise a failing line would not tell which alignment caused it.

@@ -64,6 +64,21 @@
         return out;
     }
 
+    // Reads on from the slot's position in pieces of at most piece_size bytes until ReadSlot
+    // returns 0 or -1. Gives that last result and all the bytes read before it.
+    std::pair<int, std::string> ReadToEnd(int slot, UINT piece_size) {
+        // The files read here are shorter than 10000 bytes. A ReadSlot that never ended would stop
+        // there with a result above 0, and the comparison would fail instead of hanging.
+        std::string got;
+        std::vector<char> piece(piece_size);
+        int n = 0;
+        do {
+            n = ReadSlot(0, slot, piece.data(), piece_size);
+            if (n > 0) got.append(piece.data(), n);
+        } while (n > 0 && got.size() < 10000);
+        return {n, got};
+    }
+
     test::KernelSandbox sandbox_;
     test::MessageBoxes boxes_;
 };
@@ -163,14 +178,20 @@
     for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 23);
     sandbox_.WriteFile("work/a.bin", content);
     ASSERT_EQ(OpenSlot(0, "a.bin", OF_READ, 0, 1, 1000), 0);
-    std::string got;
-    char b[300];
-    for (int n; (n = ReadSlot(0, 0, b, sizeof b)) > 0;) got.append(b, n);
-    EXPECT_EQ(got, content);
+    // The ending result is compared too: an error after the last byte is not the end of the file.
+    using Bytes = std::pair<int, std::string>;
+    EXPECT_EQ(ReadToEnd(0, 300), Bytes(0, content));
     // A seek back inside the file reads from there.
+    char b[5];
     EXPECT_EQ(SeekSlot(0, 10), 0);
     ASSERT_EQ(ReadSlot(0, 0, b, 5), 5);
     EXPECT_EQ(std::string(b, 5), content.substr(10, 5));
+    // So does a seek to either side of the buffer's size, to the last byte, to the end of the file
+    // and from there back to the start.
+    for (LONG offset : {999, 1000, 1001, 4999, 5000, 0}) {
+        EXPECT_EQ(SeekSlot(0, offset), 0) << offset;
+        EXPECT_EQ(ReadToEnd(0, 300), Bytes(0, content.substr(offset))) << offset;
+    }
 }
 
 // ReadLine returns the bytes it consumed, line end included, while the text leaves the line end
@@ -260,6 +281,7 @@
     EXPECT_EQ(std::string(text), std::string(143, 'y'));
     EXPECT_EQ(ReadLine(0, slot, text), 7);
     EXPECT_STREQ(text, "short");
+    EXPECT_EQ(ReadLine(0, slot, text), 0);
     CloseSlot(slot);
 
     slot = OpenText(std::string(200, 'w') + " next");
@@ -270,35 +292,70 @@
     EXPECT_EQ(text[kTextLineSize], '#');
     EXPECT_EQ(ReadWord(0, slot, text), 4);
     EXPECT_STREQ(text, "next");
+    EXPECT_EQ(ReadWord(0, slot, text), 0);
 }
 
 TEST_F(FileTableTest, ReadersGoOnAcrossWindows) {
     // Lines and words over several windows of the buffer, with a long run of separators
     // reaching over a window's end.
-    std::string content;
-    std::vector<std::string> lines;
-    // Lengths vary with i % 40, so line ends fall at changing places in the buffer. The longest
-    // line has 51 characters, well below the limit, so none is cut.
-    for (int i = 0; content.size() < 3000; ++i) {
-        std::string line = "LINE_" + std::to_string(i) + " word" + std::string(i % 40, 'q');
-        lines.push_back(line);
-        content += line + "\r\n";
-    }
-    int slot = OpenText(content, kMinTextBufferBytes);
     char text[kTextLineSize];
-    for (const std::string& line : lines) {
-        ASSERT_GT(ReadLine(0, slot, text), 0);
-        ASSERT_EQ(text, line);
-    }
-    EXPECT_EQ(ReadLine(0, slot, text), 0);
-    CloseSlot(slot);
+    // Lengths vary with i % 40, so line ends fall at changing places in the buffer. With shift 0
+    // byte 1000 lies inside a word of LINE_33. Each further step lengthens the first line by one
+    // and moves the rest along, so that byte 999 is also once the blank between two words (shift
+    // 12) and once the CR of a line end whose LF comes after it (shift 21). The longest line has
+    // 60 characters, well below the limit, so none is cut.
+    for (int shift = 0; shift < 50; ++shift) {
+        std::string content;
+        std::vector<std::string> lines;
+        std::vector<std::string> words;
+        for (int i = 0; content.size() < 3000; ++i) {
+            std::string name = "LINE_" + std::to_string(i);
+            std::string word = "word" + std::string(i == 0 ? shift : i % 40, 'q');
+            lines.push_back(name + " " + word);
+            words.push_back(name);
+            words.push_back(word);
+            content += lines.back() + "\r\n";
+        }
+        int slot = OpenText(content, kMinTextBufferBytes);
+        for (const std::string& line : lines) {
+            ASSERT_EQ(ReadLine(0, slot, text), static_cast<int>(line.size()) + 2) << shift;
+            ASSERT_EQ(text, line) << shift;
+        }
+        EXPECT_EQ(ReadLine(0, slot, text), 0) << shift;
+        CloseSlot(slot);
+
+        slot = OpenText(content, kMinTextBufferBytes);
+        for (const std::string& word : words) {
+            ASSERT_EQ(ReadWord(0, slot, text), static_cast<int>(word.size())) << shift;
+            ASSERT_EQ(text, word) << shift;
+        }
+        EXPECT_EQ(ReadWord(0, slot, text), 0) << shift;
+        CloseSlot(slot);
+    }
 
     // One call has to get over 2500 blanks, and must not report the end of the file when a window
     // holds nothing but separators.
-    slot = OpenText("first" + std::string(2500, ' ') + "second", kMinTextBufferBytes);
+    int slot = OpenText("first" + std::string(2500, ' ') + "second", kMinTextBufferBytes);
     EXPECT_EQ(ReadWord(0, slot, text), 5);
     EXPECT_EQ(ReadWord(0, slot, text), 6);
     EXPECT_STREQ(text, "second");
+    EXPECT_EQ(ReadWord(0, slot, text), 0);
+    CloseSlot(slot);
+
+    // A line or word longer than two windows is cut once and passed over whole.
+    slot = OpenText(std::string(2500, 'x') + "\r\nafter", kMinTextBufferBytes);
+    EXPECT_EQ(ReadLine(0, slot, text), 2502);
+    EXPECT_EQ(std::string(text), std::string(144, 'x'));
+    EXPECT_EQ(ReadLine(0, slot, text), 5);
+    EXPECT_STREQ(text, "after");
+    EXPECT_EQ(ReadLine(0, slot, text), 0);
+    CloseSlot(slot);
+
+    slot = OpenText(std::string(2500, 'w') + " next", kMinTextBufferBytes);
+    EXPECT_EQ(ReadWord(0, slot, text), 144);
+    EXPECT_EQ(std::string(text), std::string(144, 'w'));
+    EXPECT_EQ(ReadWord(0, slot, text), 4);
+    EXPECT_STREQ(text, "next");
     EXPECT_EQ(ReadWord(0, slot, text), 0);
 }
 
@@ -322,6 +379,8 @@
     boxes_.Answer({IDCANCEL});
     EXPECT_EQ(ReadLine(0, 4, text), -1);
     EXPECT_EQ(ReadLine(0, 4, text), 6);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(ReadLine(0, 4, text), 0);
 }
 
 }  // namespace
